In the Indexes page's word-list handlers, the facts that distinguish a filtering dictionary from a stop-word list (file extension, open-dialog filter, default file) are spelled out separately where the boxes are filled, a file is chosen and a file is edited. Adding a name to a box and selecting it is written twice, and so is the "Cannot create file" message. The fallback to the default file is hard to follow. Please remove this duplication and simplify the fallback, so that a later change to either kind cannot miss a spot. Behaviour, message texts, dialog filters and item order must stay as they are.

The page handles two kinds of word list, and three handlers each carry their own piece of what makes them different. `fillWordListBoxes` pairs `ui.cmbDic` with ".dic" and `ui.cmbSW` with ".sw". `chooseWordListFile` picks a dialog filter with a conditional on `dictionary`. `editWordListIn` picks `kDefaultDictionaryFile` or `kDefaultStopWordFile` with another conditional on the same flag. Nothing is wrong in the results, but somebody who changes one kind of list has to find three separate spots.

Two small sequences are also repeated. Adding an item to a box and then selecting it through `box->count() - 1` stands at the end of `chooseWordListFile` and again at the end of `editWordListFile`. The error box that starts with "Cannot create file " is built in `editWordListFile` and again after the dictionary export, with the same icon, the same button and the same parent.

The part that is hardest to read is the start of `editWordListFile`. The optional `file` first means whatever the box names, and then it is overwritten with the default path when `useDefault` is true. The condition on the default file combines `fs::exists` and a temporary `std::ofstream` under two negations. A reader has to keep track of which meaning `file` has at each line, and why dereferencing it is safe after the block.

For the kinds, I want a small struct, `WordListKind`, holding the extension, the open filter and the default file, plus a function `wordListKind(bool dictionary)` that returns the right one. The flag is already the way callers state the kind: the wizard calls `editWordListIn` with `true` for its dictionary box and `false` for its stop-word box. Keeping the flag means that no signature moves and the wizard compiles as it does today.

An alternative is to pass a `WordListKind` through the member functions instead of the flag. That would change the declarations of `chooseWordListFile` and `editWordListIn` in the class header, and the second of these is public and used by the wizard. The gain would be small, so I keep everything in the anonymous namespace of this source file. For the same reason `editWordListFile` keeps its `const char* defaultFile` parameter.

`fillWordListBoxes` can then loop over `{true, false}` and take the box and the extension from the flag. The order matters a little, because today the dictionary box comes first and the stop-word box second, so `true` has to stand first. The body of the loop does not need to change: a box that already has items is still skipped, and signals are still blocked while the empty item and the file names go in.

In `editWordListFile` I separate the two questions. `existingWordListFile` answers whether the box names a regular file: it calls `resolveWordListFile` and empties the result when `fs::is_regular_file` says no. The handler then has a constant `named`, and `file` is `named` or else `home / defaultFile`. The former `useDefault` is simply `!named`, so that extra variable disappears.

`ensureFileExists` covers the creation of the default file. It returns `fs::exists(file, ec) || std::ofstream(file, std::ios::app)`, which is the positive form of the present condition, because `!a && !b` is the negation of `a || b`. The short circuit is preserved too: an existing file is not opened at all, and a missing one is opened in append mode, which creates it empty. The stream converts to `bool` as an operand of `||`, so no cast is needed.

Take a home of `/srv/vellumar` and a stop-word box with the text `custom.sw`, where no such file exists. Today `resolveWordListFile` yields `/srv/vellumar/custom.sw`, `is_regular_file` is false, `useDefault` becomes true and `file` is replaced with `/srv/vellumar/Stopwords.sw`. With the new lines `named` is empty and `value_or` gives the same `/srv/vellumar/Stopwords.sw`. In both cases that file is created if it is missing, and its full path is added to the box and selected once the editor has started. If the creation fails, the message is "Cannot create file /srv/vellumar/Stopwords.sw" both before and after.

For the chooser, suppose the user picks `/srv/vellumar/lists/law.dic` with the same home. The relative path is `lists/law.dic`, it neither starts with ".." nor is absolute, so `inHome` is true and the box receives `lists/law.dic`. A file such as `/tmp/law.dic` gives a relative path starting with "..", so its full path is added. That decision stays where it is; only the add-and-select step moves into `addAndSelect`, which receives the chosen text.

Some edge cases deserve care. A box text that is too short to count as a name makes `resolveWordListFile` return `nullopt`, and `existingWordListFile` must not dereference that, so the check on `file` comes first. A directory named in the box is not a regular file and still falls back to the default. `home / defaultFile` is now computed even when the box names a real file, but that only builds a path and touches nothing on disk.

The state after a failed editor start must also remain the same. Today the box gains an item only when `started && useDefault` holds, and the comment above that condition says that a failed start leaves the box as it was. With `started && !named` this remains true. The cursor scope around `openInEditor` stays in its own block, so the application-starting cursor is gone before the box changes.

I leave the two cursor blocks as they are, although both wrap one call whose result is kept. A wrapper taking a lambda would save few lines and make the handlers harder to read. The "Cannot create file " message is different, because its text should be identical in both places, so it goes into `showCannotCreate`, which takes the parent widget and keeps the error icon and the single Ok button.

No new behaviour means no new expectations in tests. The existing ones already press the edit, choose and export buttons, including an edit without an editor and a stop-word name that is no file. What a test should pin down is the fallback: an unknown name leads to the default file of the right kind, a real file is opened without a new item in the box, and a failed start leaves the box alone. It is also worth checking that each kind gets its own dialog filter, since a swapped pair in `wordListKind` would now affect filling, choosing and editing together.

@@ -49,13 +49,55 @@
     if (!named) check->setChecked(false);
 }
 
+// What tells the two kinds of word list apart: the extension of the files offered in the
+// box, the filter of the "Open" dialog, and the home's file edited when the box names none.
+struct WordListKind {
+    QString extension;
+    QString openFilter;
+    const char* defaultFile;
+};
+
+WordListKind wordListKind(bool dictionary) {
+    if (dictionary)
+        return {QStringLiteral(".dic"),
+                QStringLiteral("Dictionary Files (*.dic *.DIC);;All Files (*)"),
+                kDefaultDictionaryFile};
+    return {QStringLiteral(".sw"),
+            QStringLiteral("Stop-words Files (*.sw *.SW);;All Files (*)"),
+            kDefaultStopWordFile};
+}
+
+void addAndSelect(QComboBox* box, const QString& name) {
+    box->addItem(name);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The file a box's text names; nullopt when it names none or no regular file is there.
+std::optional<fs::path> existingWordListFile(const QString& boxText, const fs::path& home) {
+    std::optional<fs::path> file = resolveWordListFile(boxText.toStdString(), home);
+    std::error_code ec;
+    if (file && !fs::is_regular_file(*file, ec)) file.reset();
+    return file;
+}
+
+// Makes the file, empty, when it is missing; false when that fails.
+bool ensureFileExists(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || std::ofstream(file, std::ios::app);
+}
+
+void showCannotCreate(const QString& file, QWidget* parent) {
+    showMessageBox(QStringLiteral("Cannot create file ") + file, MessageIcon::Error,
+                   MessageButtons::Ok, parent);
+}
+
 }  // namespace
 
 void TIndexesPage::fillWordListBoxes() {
     // File names keep their case: the lists name files on a case-sensitive file system.
-    const QList<QPair<QComboBox*, QString>> boxes{{ui.cmbDic, QStringLiteral(".dic")},
-                                                  {ui.cmbSW, QStringLiteral(".sw")}};
-    for (const auto& [box, extension] : boxes) {
+    for (const bool dictionary : {true, false}) {
+        QComboBox* box = dictionary ? ui.cmbDic : ui.cmbSW;
+        const QString extension = wordListKind(dictionary).extension;
         if (box->count() > 0) continue;
         const QSignalBlocker blocker(box);
         box->addItem(QString());
@@ -77,17 +119,14 @@
 void TIndexesPage::chooseWordListFile(QComboBox* box, bool dictionary) {
     const QString home = QString::fromStdString(host_.environment().home.string());
     const QString file = host_.askFileName(FileDialogRequest{
-        false, QStringLiteral("Open"), home,
-        dictionary ? QStringLiteral("Dictionary Files (*.dic *.DIC);;All Files (*)")
-                   : QStringLiteral("Stop-words Files (*.sw *.SW);;All Files (*)")});
+        false, QStringLiteral("Open"), home, wordListKind(dictionary).openFilter});
     if (file.isEmpty()) return;
     // A file in the home, or below it, is named relative to the home, as the lists are
     // read; any other file by its full path.
     const QString relative = QDir(home).relativeFilePath(file);
     const bool inHome =
         !relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative);
-    box->addItem(inHome ? relative : file);
-    box->setCurrentIndex(box->count() - 1);
+    addAndSelect(box, inHome ? relative : file);
 }
 
 void TIndexesPage::cmdDots1Click() { chooseWordListFile(ui.cmbDic, true); }
@@ -95,36 +134,27 @@
 
 void TIndexesPage::editWordListFile(QComboBox* box, const char* defaultFile) {
     const fs::path& home = host_.environment().home;
-    std::optional<fs::path> file = resolveWordListFile(box->currentText().toStdString(), home);
-    std::error_code ec;
-    const bool useDefault = !file || !fs::is_regular_file(*file, ec);
-    if (useDefault) {
-        file = home / defaultFile;
-        if (!fs::exists(*file, ec) && !std::ofstream(*file, std::ios::app)) {
-            showMessageBox(
-                QStringLiteral("Cannot create file ") + QString::fromStdString(file->string()),
-                MessageIcon::Error, MessageButtons::Ok, this);
-            return;
-        }
+    const std::optional<fs::path> named = existingWordListFile(box->currentText(), home);
+    const fs::path file = named.value_or(home / defaultFile);
+    const QString path = QString::fromStdString(file.string());
+    if (!named && !ensureFileExists(file)) {
+        showCannotCreate(path, this);
+        return;
     }
-    const QString path = QString::fromStdString(file->string());
     bool started = false;
     {
         CursorScope starting(CursorShape::AppStart);
         started = host_.openInEditor(path);
     }
     // A failed start says nothing and leaves the box as it was.
-    if (started && useDefault) {
-        box->addItem(path);
-        box->setCurrentIndex(box->count() - 1);
-    }
+    if (started && !named) addAndSelect(box, path);
 }
 
 void TIndexesPage::btnEditDicClick() { editWordListIn(ui.cmbDic, true); }
 void TIndexesPage::btnEditSwClick() { editWordListIn(ui.cmbSW, false); }
 
 void TIndexesPage::editWordListIn(QComboBox* box, bool dictionary) {
-    editWordListFile(box, dictionary ? kDefaultDictionaryFile : kDefaultStopWordFile);
+    editWordListFile(box, wordListKind(dictionary).defaultFile);
 }
 
 void TIndexesPage::btnExportDidClick() {
@@ -145,9 +175,7 @@
         CursorScope busy(CursorShape::Hourglass);
         written = writeDictionaryFile(file.toStdString(), indexWords(*index));
     }
-    if (!written)
-        showMessageBox(QStringLiteral("Cannot create file ") + file, MessageIcon::Error,
-                       MessageButtons::Ok, this);
+    if (!written) showCannotCreate(file, this);
 }
 
 }  // namespace vellumar
